When adding lines to the end of a document fails, the views are left in a bad state. The error is reported while the append is still open, so anything that runs during the report finds views that have stopped and not yet laid out again. If taking out the old last line fails, the append is never ended and the exception reaches the caller of AppendLines. After either failure, the append should be ended and the views told first. Then the error should be reported, with the same message as today. Successful appends should behave as they do now.

AppendLines opens the append with BeginAppend, optionally takes out the last line, adds the new ones and closes with EndAppend. BeginAppend announces Growing, and on that signal each view of the document stops the work that reads its lines. EndAppend announces LinesAdded, and on that they lay out again. Between the two calls every view is deliberately out of date, so that stretch should be short, should run nothing foreign and should always end.

The present code breaks this in two ways. First, the catch block calls ReportError before EndAppend. With MB_ICONERROR and the OnError event in play, that call probably shows a modal box or runs a program's own handler. A modal box runs the event loop, so paints and timers fire in the middle of the append. The follower looks at its file from such a timer, so it could even begin a second append inside the first. A handler that loads another file would leave the outer call to pass EndAppend a FirstChanged that belongs to the old lines.

Second, DeleteLastDocumentLine stands outside the try block. If it throws, EndAppend is skipped, the views keep waiting for a LinesAdded that does not come, and the exception leaves AppendLines unreported. Deleting and adding are two halves of one operation for the caller, so a failure in either should be treated alike.

Moving the delete into the try and the report below EndAppend is the core of the solution. The difficulty is that CurrentExceptionText needs an exception being handled, and by then the catch block is over. I could store its text in a variable declared before the try, but that ties this code to its return type. Keeping a std::exception_ptr and rethrowing it after EndAppend lets the ReportError call stay exactly as it is, message included. A guard object whose destructor calls EndAppend is the other obvious choice. I reject it because EndAppend emits signals into view code that may throw, and a throw from a destructor ends the program.

I put the open, change and close sequence into a file-local template, ChangeEnd, which takes the change as a callable and returns what it threw. That separates the announcements from what this view does to the lines, and AppendLines is left with the change and the report. Nothing needs declaring elsewhere, and the one new include is the standard exception header.

FirstChanged needs care, because it is now computed before the delete. It becomes the line count less one when the last line is replaced, and never less than 0, so an empty document still gives 0. I read the count after BeginAppend, as today, because views that stop their readers may let waiting index lines into the document at that moment. If the delete fails without removing anything, the announced range starts at the old last line. That only makes the views look at one unchanged line again.

Take a document of 10 lines and three new lines, where the second fails to be added. Today ReportError runs with 11 lines in the document and the append open, and EndAppend(10) comes only once it returns. With the new lines EndAppend(10) comes first and the report follows. Now take the same document with ReplacesLast set and a delete that throws. Today no EndAppend is called and the caller gets the exception. Afterwards EndAppend(9) is called and the error is reported. When ReplacesLast succeeds with two lines, FirstChanged is 9 both ways and the document ends with 11 lines.

Lines added before a failure stay in the document, as they do now, and a line already taken out is not put back. A test should pin the order: with a failure forced during an append, LinesAdded arrives before OnError, and it arrives once. It should also check that a failing delete reaches OnError rather than the caller, and that First is unchanged for plain and replacing appends, including a replacing append to an empty document. Forcing the failure probably needs a hook in the tests, which still has to be checked.

@@ -2,11 +2,36 @@
 // Growing a loaded document at its end (following a file as it is written),
 // re-reading it, and finding places in it by document line.
 #include <algorithm>
+#include <exception>
 
 #include "chromapane_p.h"
 #include "follower.h"
 
 namespace chromapane {
+
+namespace {
+
+// An append to Document: Change alters the lines at its end, the last line
+// among them when ReplacesLast. Every view of the document stops what reads
+// its lines before and lays out again after, also when Change fails. Gives
+// what Change threw, null for nothing: the caller reports it with the append
+// ended, as a report may run the event loop.
+template <typename TChange>
+std::exception_ptr ChangeEnd(TDocument& Document, bool ReplacesLast, const TChange& Change) {
+  Document.BeginAppend();
+  // Taken before the change, so that it holds when the change fails halfway.
+  const int FirstChanged = std::max(0, Document.LineCount() - (ReplacesLast ? 1 : 0));
+  std::exception_ptr Failure;
+  try {
+    Change();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  Document.EndAppend(FirstChanged);
+  return Failure;
+}
+
+}  // namespace
 
 int TChromapanePrivate::DocumentLineCount() const {
   if (!FLines) return 0;
@@ -27,17 +52,18 @@
 
 void TChromapanePrivate::AppendLines(const std::vector<std::string>& Lines, bool ReplacesLast) {
   if (!Constructed() || (Lines.empty() && !ReplacesLast)) return;
-  // Every view of the document stops what reads its lines and lays out again after.
-  FDocument->BeginAppend();
-  if (ReplacesLast) DeleteLastDocumentLine();
-  const int FirstChanged = FDocument->LineCount();
+  const std::exception_ptr Failure = ChangeEnd(*FDocument, ReplacesLast, [&] {
+    if (ReplacesLast) DeleteLastDocumentLine();
+    for (const std::string& Line : Lines) AddDocumentLine(Line);
+  });
+  if (!Failure) return;
+  // Thrown again for CurrentExceptionText, which tells of the one being handled.
   try {
-    for (const std::string& Line : Lines) AddDocumentLine(Line);
+    std::rethrow_exception(Failure);
   } catch (...) {
     ReportError(TErrorArea::Loading, "Can`t add lines to the document !", MB_ICONERROR,
                 CurrentExceptionText());
   }
-  FDocument->EndAppend(FirstChanged);
 }
 
 // ---------------------------------------------------------------------------
